ProgramTable::Add can leave the folded search texts and list rows wrong without anyone noticing. If a row is taken out of Rows directly and a program is then added before either Prepare call, the sizes match again, so the Prepare calls keep entries that belong to other programs. An Add or a rebuild that fails partway can leave a partly grown store behind too. Add should recognise a store with more entries than Rows, and a failed Add or rebuild should leave nothing stale. Rebuilding the search texts should also stop creating a new string for every program.

The table keeps two derived stores beside Rows: FoldedTexts for the search and ListRows for the program list. The only evidence that a store belongs to the rows is its size. Add extends a store when its size equals Rows.size(), and both Prepare functions return at once when the sizes are equal. That works as long as a mismatch, once it arises, lasts until somebody rebuilds the store.

The comment in Add assumes exactly this, because it says that a store already behind stays behind until its Prepare call. For a store that is behind, that is true, since Rows grows by one on every Add and the store does not grow at all. It says nothing about a store that is ahead. There the gap shrinks with each Add, because Rows grows while the store stands still, and after enough calls the two sizes meet.

Take a table with programs A, B and C and both stores at size 3. Rows is a public deque, so a caller can erase B directly, which leaves Rows at size 2. Add(D) then compares 3 with 2, extends neither store and pushes D, so Rows is back at size 3. PrepareSearchTexts now sees 3 and 3 and returns, although the stores still describe A, B, C while the rows are A, C, D.

The consequence is a wrong answer rather than a crash. A search for a word that stands only in B still matches entry 1, but Rows[1] is now C, and D cannot be found by its own text. The list has the same defect, since the row at index 1 carries B's name. ProgramList.cpp calls both Prepare functions, so it probably relies on them completely to have the stores right at that point.

The fix belongs in Add, because Add is the call that makes the evidence disappear. When a store has more entries than there are rows, I clear it before comparing. In the example both stores drop from 3 to 0, Rows has 2 rows, so neither store is extended, and after push_back the sizes are 0 and 3. The next Prepare call sees the mismatch and builds entries for A, C and D.

Clearing also handles a Rows that has been emptied directly. The present code compares 3 with 0, skips the stores, and two further calls bring the sizes level with three wrong entries. With the new check the store drops to 0, which equals the row count, so the very first Add extends it again and no rebuild is needed.

I considered rebuilding inside Add as soon as a store turns out to be ahead. That would do the work for the whole table in the middle of a load, perhaps for a store that nobody reads before the next change. Leaving the store empty keeps Add cheap and leaves the expensive step to the Prepare functions, which already own it. I also leave a store that is behind as it is, because Add cannot bring it level by accident.

There is a second way for a store to get ahead, and it needs no caller that touches Rows. Add extends both stores before it calls push_back, so an allocation failure in the list row or in push_back leaves FoldedTexts one entry longer than Rows. If the caller carries on, the next successful Add makes the sizes equal with the failed program's text in the last place. An Append that throws halfway could also leave the store itself inconsistent, which a size comparison would not reveal.

For that I want a small scoped object around each store, which I call StoreGrowth. Its constructor drops a store that is ahead and records whether the store is in step, and its destructor clears the store unless Keep has been called. Add calls Keep on both only after push_back has succeeded. On an exception both stores become empty, the exception still reaches the caller, and the next Prepare call makes them anew. This may discard a store that was still good, but only on a failure path, and the simple rule is easier to trust.

Pushing the row first and extending the stores afterwards would avoid the ahead state, but then a failing Append would leave a row in the table although Add had thrown. Keeping push_back last means that a failed Add leaves Rows as it was. The destructor depends on Clear not throwing. For ListRows that is an assignment of an empty string, and SearchTexts::Clear probably only releases its vectors, which still has to be checked.

The two Prepare functions have the same weakness on a smaller scale. They clear the store and append row by row, so a failure after, say, 10 rows leaves 10 entries, and if Rows is later cut to 10 rows the remainder passes for complete. Constructing StoreGrowth with a row count of 0 empties whatever the store holds, and the destructor empties a partial rebuild. The early return on equal sizes stays, so a table that is in step costs what it costs today.

Since a stale store now really is rebuilt, I also look at what the search-text rebuild does per row. At present FoldedSearchText returns a new string for every program, which Append takes as a view and which is then destroyed. Folding into a string that the caller provides lets the loop reuse one buffer, in the way StripQuotesInto already writes into its caller's text. FoldedSearchText stays as the function that ProgramList.cpp and the tests call, and becomes a wrapper around the same folding code.

The reused buffer needs one precaution: a shorter text must not keep characters of a longer one before it. Calling assign with the new size and NUL sets the length and overwrites every position, so the separators are NULs without writes of their own, exactly as with the freshly constructed string. Columns "ab" and "x" with four empty ones still give 8 characters, whatever the buffer held before. The comments on the lower-case table, in Add and at the top of the file have to follow the new behaviour.

One limit remains: if a caller both erases and pushes directly on Rows, the sizes match without Add ever running, and a size comparison cannot detect that. A test should build A, B, C through Add, erase B from Rows, add D, call both Prepare functions and check that each store has three entries matching A, C and D in order. A second test should clear Rows directly, add one program and expect both stores at size 1 before any Prepare call. A third should rebuild with a long text ahead of a short one and compare the stored texts with FoldedSearchText of each row.

@@ -4,8 +4,10 @@
  * into the line. RecordOfFields then strips quotes, cuts the minutes, trims the frequencies and,
  * where it can, counts the fields. SplitProgramLine and MakeProgramRecord reach the same rule
  * through owned strings. Add extends the folded texts and list rows only while each is exactly as
- * long as Rows, and PrepareSearchTexts and PrepareListRows rebuild a store that has fallen out of
- * step.
+ * long as Rows. A store longer than Rows, as a row taken out of Rows directly leaves it, is emptied
+ * by Add, so that later rows cannot bring the sizes level over stale entries. PrepareSearchTexts
+ * and PrepareListRows rebuild a store that has fallen out of step. A store whose growth fails is
+ * left empty, never half made.
  */
 #include "database/ProgramTable.h"
 
@@ -36,7 +38,7 @@
     out.resize(n);
 }
 
-// Holds LowerAnsiChar of every byte value, built once on the first call. FoldedSearchText then
+// Holds LowerAnsiChar of every byte value, built once on the first call. FoldSearchTextInto then
 // folds each character with a single lookup.
 const std::array<char, 256>& LowerTable() {
     static const std::array<char, 256> table = [] {
@@ -45,6 +47,23 @@
         return t;
     }();
     return table;
+}
+
+// FoldedSearchText into the caller's text, so that a rebuild of the whole table reuses one buffer.
+void FoldSearchTextInto(std::string& folded, const ProgramRecord& record) {
+    // The size is the column lengths plus 5 separating NULs. For columns "ab", "x" and four empty
+    // ones, that is 3 + 5 = 8.
+    std::size_t size = kSearchedColumns.size() - 1;
+    for (int c : kSearchedColumns) size += record.Column(c).size();
+    // Every position is set to NUL first, so nothing of an earlier text remains and the separators
+    // need no writes of their own.
+    folded.assign(size, '\0');
+    const std::array<char, 256>& lower = LowerTable();
+    std::size_t at = 0;
+    for (int c : kSearchedColumns) {
+        for (char ch : record.Column(c)) folded[at++] = lower[static_cast<unsigned char>(ch)];
+        ++at; // the NUL between two columns
+    }
 }
 } // namespace
 
@@ -145,6 +164,36 @@
 }
 
 namespace {
+// Watches one of the table's stores (SearchTexts or ProgramListRows) while it grows towards the
+// rows. The store is emptied at the end unless Keep was called, so an exception on the way leaves
+// no entry without its row and no half-made store whose size could match the rows by chance.
+template <class Store>
+class StoreGrowth {
+public:
+    // rows is the number of rows that the store should describe before it grows. A store with more
+    // entries than that is stale and is emptied here: the next rows would otherwise bring the sizes
+    // level while the entries still belong to other programs.
+    StoreGrowth(Store& store, std::size_t rows) : store_(store) {
+        if (store_.size() > rows) store_.Clear();
+        inStep_ = store_.size() == rows;
+    }
+    ~StoreGrowth() {
+        if (!kept_) store_.Clear();
+    }
+    StoreGrowth(const StoreGrowth&) = delete;
+    StoreGrowth& operator=(const StoreGrowth&) = delete;
+
+    // The store had an entry for each of the rows, so the next row's entry may follow.
+    bool InStep() const { return inStep_; }
+    // The growth is complete: the store stays as it is.
+    void Keep() { kept_ = true; }
+
+private:
+    Store& store_;
+    bool inStep_ = false;
+    bool kept_ = false;
+};
+
 void AppendListRow(ProgramListRows& rows, const ProgramRecord& record) {
     // An uncounted row (FieldCount -1) still takes a slot, so list row n stays at index n - 1 and
     // Make can fill it later.
@@ -161,39 +210,42 @@
 
 void ProgramTable::Add(ProgramRecord record) {
     // Both stores are compared before push_back, while "in step" means the same size as Rows. A
-    // store already behind stays behind until its Prepare call.
-    if (FoldedTexts.size() == Rows.size()) FoldedTexts.Append(FoldedSearchText(record));
-    if (ListRows.size() == Rows.size()) AppendListRow(ListRows, record);
+    // store already behind stays behind until its Prepare call. One that is ahead is emptied: it
+    // is then behind as well, or in step again when there are no rows.
+    StoreGrowth texts(FoldedTexts, Rows.size());
+    StoreGrowth listed(ListRows, Rows.size());
+    if (texts.InStep()) FoldedTexts.Append(FoldedSearchText(record));
+    if (listed.InStep()) AppendListRow(ListRows, record);
     Rows.push_back(std::move(record));
+    // Only now does every new entry have its row.
+    texts.Keep();
+    listed.Keep();
 }
 
 void ProgramTable::PrepareListRows() {
-    // Equal sizes mean the rows are in step, so nothing is redone; otherwise every row is made
-    // anew from the start.
+    // Equal sizes are taken to mean that the rows are in step, so nothing is redone; otherwise
+    // every row is made anew from the start, which is why the growth begins at 0 rows.
     if (ListRows.size() == Rows.size()) return;
-    ListRows.Clear();
+    StoreGrowth listed(ListRows, 0);
     for (const ProgramRecord& record : Rows) AppendListRow(ListRows, record);
+    listed.Keep();
 }
 
 void ProgramTable::PrepareSearchTexts() {
+    // The same rule as in PrepareListRows.
     if (FoldedTexts.size() == Rows.size()) return;
-    FoldedTexts.Clear();
-    for (const ProgramRecord& record : Rows) FoldedTexts.Append(FoldedSearchText(record));
+    StoreGrowth texts(FoldedTexts, 0);
+    std::string folded; // keeps its memory from one program to the next
+    for (const ProgramRecord& record : Rows) {
+        FoldSearchTextInto(folded, record);
+        FoldedTexts.Append(folded);
+    }
+    texts.Keep();
 }
 
 std::string FoldedSearchText(const ProgramRecord& record) {
-    // The size is the column lengths plus 5 separating NULs. For columns "ab", "x" and four empty
-    // ones, that is 3 + 5 = 8.
-    std::size_t size = kSearchedColumns.size() - 1;
-    for (int c : kSearchedColumns) size += record.Column(c).size();
-    // The string starts as all NULs, so the separators need no writes of their own.
-    std::string folded(size, '\0');
-    const std::array<char, 256>& lower = LowerTable();
-    std::size_t at = 0;
-    for (int c : kSearchedColumns) {
-        for (char ch : record.Column(c)) folded[at++] = lower[static_cast<unsigned char>(ch)];
-        ++at; // the NUL between two columns
-    }
+    std::string folded;
+    FoldSearchTextInto(folded, record);
     return folded;
 }
 
